When a file cannot be opened for a reason other than a missing path, a directory or missing permission, the text returned on Windows is only a bare system error number, which the reader must look up. Give the system's own description alongside the number, so that the cause is understandable at once.

For an error that the switch in lastOpenFailure leaves to its default branch, the function returns OpenFailure::kOther and fills `text` with "system error %lu". The header promises the system's words for kOther, but a bare code is not words. A sharing violation is probably the most common such error, because another program can hold the file without sharing it. Today it gives "system error 32". The logger's file problem code passes its own buffer for this text, so the number probably ends up in a message that a person reads.

Windows can describe its own codes through FormatMessageA, which fits the ANSI calls used for paths here. A table of texts for selected codes would cover only the codes I thought of. I keep the number after the description, because the description comes in the system's language and the number is what one can search for. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments for them.

System messages usually end with a full stop and a line break, or with a space once FORMAT_MESSAGE_MAX_WIDTH_MASK is set, so I trim those characters before appending the number. On an English system, error 32 then gives "The process cannot access the file because it is being used by another process (system error 32)". A code unknown to the system, say 536870913, makes FormatMessageA return 0, and the text stays "system error 536870913" as now. The same short form is used when the description does not fit in the 256-byte local buffer, or when the combined text does not fit in `capacity`. A cut sentence without its number would be worse than the number alone.

The `capacity > 0` check stays at the call, and the returned OpenFailure value does not change. The error code is read at the top of the function, so FormatMessageA cannot disturb it by setting its own last error. A test should set a last error of 32 and check that the text ends with "(system error 32)" and has no line break before it, without comparing the localised wording. It should also pass a buffer of about 20 bytes and expect exactly "system error 32". Whether any existing check compares the whole old text still has to be verified.

@@ -332,6 +332,27 @@
   return FileRead::kRead;
 }
 
+namespace {
+
+// Writes the system's description of `error` and its number into `text`; the number alone
+// when the system has no description or it does not fit.
+void describeError(DWORD error, char* text, std::size_t capacity) {
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  // The descriptions end with a full stop and a space or line break.
+  while (length > 0 && std::strchr(" .\r\n", words[length - 1])) --length;
+  if (length > 0) {
+    const int written = std::snprintf(text, capacity, "%.*s (system error %lu)",
+                                      static_cast<int>(length), words, error);
+    if (written >= 0 && static_cast<std::size_t>(written) < capacity) return;
+  }
+  std::snprintf(text, capacity, "system error %lu", error);
+}
+
+}  // namespace
+
 OpenFailure lastOpenFailure(const char* path, char* text, std::size_t capacity) noexcept {
   const DWORD error = GetLastError();
   switch (error) {
@@ -350,7 +371,7 @@
     default:
       break;
   }
-  if (capacity > 0) std::snprintf(text, capacity, "system error %lu", error);
+  if (capacity > 0) describeError(error, text, capacity);
   return OpenFailure::kOther;
 }
 
